The command handlers in the dispatcher repeat themselves. `run_db_save` has its own copy of the refused-argument handling that `with_text` already contains. `db_save` and `db_aside` spell their command name a second time when they ask for their argument, so a rename in the table could leave a rejection naming the wrong command. The handlers for `db_where` and `open_folder` differ only in the function they call, and so do those for the two update commands. Please state each of these things once. Replies, rejection texts, command order and the thread each command runs on must stay as they are.

`with_text` is meant to be the one place for the rule that a refused argument is the answer and the command does not start. It only fits a command that takes a `std::string_view`, and it always fetches the argument with `take_string`. `db_save` needs `text_in_place` and a `std::span<char>`, because it decodes over the text it receives. So `run_db_save` repeats the same two steps by hand: reject with the moved error, or answer with the command's result. That leaves `with_text` as a template with a single user, `run_db_aside`, next to a copy of its own body.

The cause is that `with_text` mixes fetching the argument with deciding what to do about it. Only the fetching differs between the two commands. If the handler fetches and `with_text` receives the `platform::Result`, the decision no longer depends on whether the text is an owned `std::string` or a span into the call's memory. I therefore let the helper deduce the type held by the result, and name the command's parameter type explicitly. The explicit type is needed for `db_save`, which has two overloads: `std::span<char>` selects the one that works in place, while the `const std::string&` overload decodes a copy. For `db_aside` the parameter type is `std::string_view`, and the fetched `std::string` converts to it as it does today.

The second repetition is the command name. `run_db_save` passes the literal "db_save" and `run_db_aside` passes "db_aside", although the table rows already carry these names. The platform uses that argument to name the command in its refusal. Since `command_dispatcher` takes calls over by exact name, `call.command` equals the name in the row when the handler runs, so I can pass `call.command` instead. After a rename in the table, the refusal then follows automatically.

The remaining forwarders come in two pairs. `run_db_where` and `run_open_folder` both answer with a command that needs only the application. `run_update_check` and `run_update_install` both pass on the call and the result of `call.app->updater()`. Two small templates over the command's function pointer cover these shapes, and the table can instantiate them directly. Each instantiation is still a plain `void (*)(Invoke&)`, so the table stays a constexpr array with the same member types. `run_db_load` keeps its own function, because it also passes a way to make the reply's room and no other command has that shape.

I considered a lambda per table row, but that would only move the repeated bodies into the table. I also considered putting the argument key in `Command`. Five of the seven rows would then carry an empty field, and the table would still need to distinguish moving a text out from using it in place. Keeping two short handlers for the commands with a text argument is clearer.

Two calls show that behaviour is preserved. For `db_aside` without a "tag", the present code calls `take_string("db_aside", "tag")` and rejects with the error it returns. The new code calls `take_string` with `call.command`, which holds "db_aside", and the same key, so the same error reaches `reject`. For `db_save` with "data" set to "QUJD", both versions obtain the span from `text_in_place`, call the span overload and answer with its result, which `store.h` describes as the number of bytes: 3 for this text.

Lifetime is the point that needs care. The span from `text_in_place` is good only while the arguments live and the call is unanswered. In the new `with_text`, the command still runs to its end before `answer` touches the reply, and the arguments still belong to `call`, so the order is the same as now. Nothing copies the text on the way, because the result holds only the span. The file now names `std::span` itself, so it should include `<span>` directly.

A test should pin down the refusals for a missing "data" and a missing "tag", including the command name in each message, since that is where the source of the name changes. A successful save should also still go through the in-place overload. The existing check that `command_names()` has 7 entries keeps holding, because the rows keep their names, order and `RunsOn` values. No header has to change, because all the handlers and templates sit in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "platform/core/task_runner.h"
@@ -15,12 +16,25 @@
 using platform::ipc::Invoke;
 
 // A store command with one text argument: an argument the platform refuses
-// is the answer, and the command does not start.
-template <CommandReply (*command)(platform::App&, std::string_view)>
-void with_text(Invoke& call, std::string_view name, std::string_view key) {
-  auto text = call.args.take_string(name, key);
+// is the answer, and the command does not start. `text` is what asking the
+// call for that argument gave: a text moved out, or one left in place.
+template <class Argument, CommandReply (*command)(platform::App&, Argument), class Text>
+void with_text(Invoke& call, platform::Result<Text> text) {
   if (!text) return call.reply.reject(std::move(text.error()));
   answer(call.reply, command(*call.app, *text));
+}
+
+// A store command that needs nothing but the application.
+template <CommandReply (*command)(platform::App&)>
+void without_arguments(Invoke& call) {
+  answer(call.reply, command(*call.app));
+}
+
+// An update command: it answers the call itself, given what asking the
+// platform for its updater gave.
+template <void (*command)(Invoke&, platform::Result<UpdateServicePtr>)>
+void with_updater(Invoke& call) {
+  command(call, call.app->updater());
 }
 
 // The reply is made in the room the call's channel lends, the argument
@@ -29,15 +43,11 @@
   answer(call.reply, db_load(*call.app, [&call](std::size_t size) { return call.reply.text(size); }));
 }
 void run_db_save(Invoke& call) {
-  auto text = call.args.text_in_place("db_save", "data");
-  if (!text) return call.reply.reject(std::move(text.error()));
-  answer(call.reply, db_save(*call.app, *text));
+  with_text<std::span<char>, db_save>(call, call.args.text_in_place(call.command, "data"));
 }
-void run_db_where(Invoke& call) { answer(call.reply, db_where(*call.app)); }
-void run_db_aside(Invoke& call) { with_text<db_aside>(call, "db_aside", "tag"); }
-void run_open_folder(Invoke& call) { answer(call.reply, open_folder(*call.app)); }
-void run_update_check(Invoke& call) { update_check(call, call.app->updater()); }
-void run_update_install(Invoke& call) { update_install(call, call.app->updater()); }
+void run_db_aside(Invoke& call) {
+  with_text<std::string_view, db_aside>(call, call.args.take_string(call.command, "tag"));
+}
 
 // Where a command runs: on the calling thread, or in a task that leaves it at
 // once and answers later; update work has a worker of its own, so a slow
@@ -53,11 +63,11 @@
 constexpr std::array<Command, 7> kCommands{{
     {"db_load", run_db_load, RunsOn::calling_thread},
     {"db_save", run_db_save, RunsOn::calling_thread},
-    {"db_where", run_db_where, RunsOn::calling_thread},
+    {"db_where", without_arguments<db_where>, RunsOn::calling_thread},
     {"db_aside", run_db_aside, RunsOn::calling_thread},
-    {"open_folder", run_open_folder, RunsOn::calling_thread},
-    {"update_check", run_update_check, RunsOn::network_worker},
-    {"update_install", run_update_install, RunsOn::network_worker},
+    {"open_folder", without_arguments<open_folder>, RunsOn::calling_thread},
+    {"update_check", with_updater<update_check>, RunsOn::network_worker},
+    {"update_install", with_updater<update_install>, RunsOn::network_worker},
 }};
 
 }  // namespace
